MVOCR_SetActiveLanguage is documented to refuse a bad language list with -1002 and change nothing, but whether it does depends on the order of the codes. When the first entry is Western or 0 and the second entry is not Chinese, the second can be ignored: {101, 55, -1} reports success and selects English alone, and {0, 101, -1} reports success and leaves the engine with no language. Unknown codes should be refused in either position, and a Western code after a 0 should be selected, so that success means the list was followed. Other lists keep their present results.

The fault is in ParseLanguageList, which decides what a list means by nesting on the first entry. It keeps that entry in x, and when there is a second one it keeps that in y. If x is Chinese, y goes into *western, and the check at the end judges it. If x is not Chinese, x goes into *western, and y is stored only when IsChinese(y) holds. That last if has no else, so any other y that gets this far is forgotten.

One check stands in front of that branch: two Western codes are refused, because IsWestern is asked about both x and y. It catches {101, 104, -1}, but not a pair in which only one of the two is Western. The closing check does not help either, since it looks at *western alone, and y was never stored there.

Take {101, 55, -1} under the present code. x is 101 and y is 55, and list[2] is the end mark, so the length is accepted. IsChinese(101) is false, and IsWestern(55) is false, so the refusal for two Western codes does not apply. *western becomes 101, *chinese stays 0, the closing check accepts 101, and the result is OCR_OK. The reversed list {55, 101, -1} stores 55 in *western and gets -1002 from the closing check. The same two codes therefore give two different answers.

The second example is worse for the person calling. With {0, 101, -1}, x is 0, so *western becomes 0, and 101 is dropped because it is not Chinese. The closing check skips a *western of 0, and the call succeeds with both languages at 0. SwitchLanguages then sets nChineseLanguage to 0. If German was running, 0 differs from its code, so StopWesternEngine runs as well. The caller asked for English, was told that all went well, and has an engine with no language.

I have to decide what 0 means in a list. TOCRLanguage has no such code, so refusing it would be defensible. Today, however, {0, -1}, {1, 0, -1} and {101, 0, -1} all succeed and treat the 0 as "no language here", which matches 0 meaning none in the engine record. A caller with a fixed array of two codes may rely on that, and there is no need to break it. I keep 0 as an empty entry and make it work in both positions.

The smallest repair would be an else after the IsChinese(y) test. It would have to refuse an unknown y, accept 0, and store a Western y when x is 0. That puts a third level of conditions into a function whose difficulty is already that each position has its own rules. The cause is that the entries are not treated alike, so I would rather rewrite the parser so that position plays no part in judging a code.

The new shape is a LanguageChoice with one place for a Chinese code and one for a Western code, both starting at 0. AddLanguage takes a single entry and finds its place through IsChinese or IsWestern. It returns OCR_ERR_LANGUAGE when neither recognises the code, or when the place is already taken. The taken-place test covers two Chinese codes and two Western codes with one rule, including the same code given twice, which is refused today as well.

ParseLanguageList then becomes a loop up to OCR_LANG_END that hands each entry to AddLanguage. The limit of two entries has to stay explicit, because zeros occupy no place: without it, {0, 0, 0, -1} would start to pass, whereas the present list[2] test refuses it. The loop compares an entry with the end mark before anything else and moves on only when it is not the end. A short list is therefore still not read past its -1, and a long one is not read beyond its third entry.

Under the new lines, {101, 55, -1} puts 101 in the Western place, then finds no place for 55 and returns -1002. {0, 101, -1} skips the 0 and puts 101 in the Western place, so English is selected, just as {101, 0, -1} does already. {1, 101, -1} and {101, 1, -1} both fill the two places with 1 and 101, as they do now. {1, 2, -1} is still refused, now because the Chinese place is taken when 2 arrives.

With the choice in one record, I also separate judging the list from switching the engine. MVOCR_SetActiveLanguage parses first and returns a refusal at once, and SwitchLanguages receives a LanguageChoice that is known to be good. Its remaining failures are real ones, namely tables that cannot be bound or a Western engine that does not start. The parser now runs outside OcrGuardedCall. That should be harmless, since it allocates nothing and only compares integers, so it has nothing to throw.

The order of work inside SwitchLanguages must not move. The Chinese tables are bound first, then a new Western engine is started if the code differs from nWesternLanguage, and after that the record changes. That order is what lets a failed start leave the running engine alone, so there I only replace the two loose integers with the fields of the choice. The comment above the function speaks of a refused list, which is now turned away earlier, so it has to speak of a failing step instead.

Some callers will notice the difference. A program that passes a Western code, or a 0, followed by a code that does not exist has been getting OCR_OK and will now get -1002, with its earlier languages kept. That is what the interface comment promises for a bad list. The command line tool's recogniser keeps the result of MVOCR_SetActiveLanguage, and the searchable page bench compares it with OCR_OK, so a refusal can be noticed there. The page fuzzer calls it without using the result, so a refused list there simply leaves that engine's languages unchanged.

A test should pin the pairs in both orders, because order is what went wrong. {101, 55, -1} and {55, 101, -1} should both return -1002, and so should {0, 55, -1}. To show that nothing changed, the test can select a valid language first, pass the bad list, and check that the engine still reads the first language. A negative code other than the end mark, such as -5 after 101, belongs in the same group, since it is dropped today in the same way.

The accepted side needs cases too. {0, 101, -1} should leave nWesternLanguage at 101, and {1, 0, -1} and {0, 1, -1} should both leave nChineseLanguage at 1 with no Western language. {-1} and {0, -1} should still succeed and clear both. For the limit, {1, 101, 0, -1} should be refused, since it has three entries even though the last one is empty. The cases that select Chinese need the built-in tables, because binding can fail for its own reasons, so they should probably be kept apart from the cases that only concern the list.

@@ -19,35 +19,44 @@
 bool IsChinese(int code) { return code == OCR_LANG_CHINESE_SIMPLIFIED || code == OCR_LANG_CHINESE_TRADITIONAL; }
 bool IsWestern(int code) { return code >= OCR_LANG_ENGLISH && code <= OCR_LANG_PINYIN; }
 
-// Reads a list ended by -1 into a Chinese code and a Western code (0 = none). Returns 0 or -1002; the
-// whole list is judged before the engine changes, so a bad list leaves every language as it was.
-int ParseLanguageList(const int* list, int* chinese, int* western) {
-  *chinese = 0;
-  *western = 0;
-  // An element is read only after the one before it proved not to be the end mark, so a short list
+// What a language list asks for: one place for each kind of code, 0 where the list names none.
+struct LanguageChoice {
+  int chinese;
+  int western;
+};
+
+// Two entries are the most a list may hold: one Chinese and one Western, in either order. Empty
+// entries count too.
+const int kMaxListEntries = 2;
+
+// Puts one list entry into its place in the choice, whatever its position in the list. Returns 0 or
+// -1002.
+int AddLanguage(int code, LanguageChoice* choice) {
+  // A 0 is an empty entry, just as 0 means no language in the engine record.
+  if (code == 0) return OCR_OK;
+  int* place = nullptr;
+  if (IsChinese(code)) place = &choice->chinese;
+  else if (IsWestern(code)) place = &choice->western;
+  // An unknown code has no place to go to.
+  if (!place) return OCR_ERR_LANGUAGE;
+  // A second code of the same kind finds the place taken, the same code given twice included.
+  if (*place != 0) return OCR_ERR_LANGUAGE;
+  *place = code;
+  return OCR_OK;
+}
+
+// Reads a list ended by -1 into a choice. Returns 0 or -1002; the whole list is judged before the
+// engine changes, so a bad list leaves every language as it was.
+int ParseLanguageList(const int* list, LanguageChoice* choice) {
+  choice->chinese = 0;
+  choice->western = 0;
+  // An entry is read only after the one before it proved not to be the end mark, so a short list
   // is not read past its -1.
-  if (list[0] == OCR_LANG_END) return OCR_OK;
-  int x = list[0];
-  if (list[1] == OCR_LANG_END) {
-    if (IsChinese(x)) *chinese = x;
-    else *western = x;
-  } else {
-    int y = list[1];
-    // Two codes are the most a list may hold: one Chinese and one Western, in either order.
-    if (list[2] != OCR_LANG_END) return OCR_ERR_LANGUAGE;
-    if (IsChinese(x)) {
-      if (IsChinese(y)) return OCR_ERR_LANGUAGE;
-      *chinese = x;
-      *western = y;
-    } else {
-      if (IsWestern(x) && IsWestern(y)) return OCR_ERR_LANGUAGE;
-      *western = x;
-      if (IsChinese(y)) *chinese = y;
-    }
-  }
-  // A code that is not Chinese was stored as Western unjudged, so an unknown single code is
-  // refused here.
-  if (*western != 0 && !IsWestern(*western)) return OCR_ERR_LANGUAGE;
+  for (int i = 0; list[i] != OCR_LANG_END; ++i) {
+    if (i == kMaxListEntries) return OCR_ERR_LANGUAGE;
+    int rc = AddLanguage(list[i], choice);
+    if (rc != OCR_OK) return rc;
+  }
   return OCR_OK;
 }
 
@@ -135,25 +144,24 @@
   return OCR_OK;
 }
 
-// Every database the new languages need is bound or started before the engine switches: a list that
-// is refused at any step leaves both languages (and the running Western engine) as they were.
-static int SwitchLanguages(tagocrhandle* engine, const int* languages) {
-  int chinese = 0, western = 0;
-  int rc = ParseLanguageList(languages, &chinese, &western);
-  if (rc != OCR_OK) return rc;
+// Takes a choice that ParseLanguageList accepted. Every database the new languages need is bound or
+// started before the engine switches: a step that fails leaves both languages (and the running
+// Western engine) as they were.
+static int SwitchLanguages(tagocrhandle* engine, const LanguageChoice& choice) {
+  int rc = OCR_OK;
 
   // The Chinese tables are constant models: binding them changes no language.
-  if (chinese != 0 && !engine->nChineseTablesBound) {
+  if (choice.chinese != 0 && !engine->nChineseTablesBound) {
     rc = BindChineseTables(engine);
     if (rc != OCR_OK) return rc;
     engine->nChineseTablesBound = 1;
   }
   TGlobalData* created = nullptr;
   // An unchanged Western language keeps its running engine and starts no second one.
-  if (western != 0 && western != engine->nWesternLanguage) {
+  if (choice.western != 0 && choice.western != engine->nWesternLanguage) {
     ENG20LangList request = {{0, 0, 0}, 0};
-    if (western != OCR_LANG_ENGLISH) {  // English is always loaded
-      request.code[0] = western;
+    if (choice.western != OCR_LANG_ENGLISH) {  // English is always loaded
+      request.code[0] = choice.western;
       request.count = 1;
     }
     rc = MV_ENG20_Init(&created, request);
@@ -167,11 +175,11 @@
 
   // No step from here on can be refused. When the new list has no Western code, created is null,
   // so the old engine is stopped and none replaces it.
-  engine->nChineseLanguage = chinese;
-  if (western != engine->nWesternLanguage) {
+  engine->nChineseLanguage = choice.chinese;
+  if (choice.western != engine->nWesternLanguage) {
     StopWesternEngine(engine);
     engine->pWesternEngine = created;
-    engine->nWesternLanguage = western;
+    engine->nWesternLanguage = choice.western;
   }
   return OCR_OK;
 }
@@ -180,7 +188,11 @@
   tagocrhandle* engine = (tagocrhandle*)handle;
   if (!engine) return OCR_ERR_HANDLE;
   if (!languages) return OCR_ERR_LANGUAGE;
-  return OcrGuardedCall([&] { return SwitchLanguages(engine, languages); });
+  // A bad list is turned away here, before anything is bound or started for it.
+  LanguageChoice choice;
+  int rc = ParseLanguageList(languages, &choice);
+  if (rc != OCR_OK) return rc;
+  return OcrGuardedCall([&] { return SwitchLanguages(engine, choice); });
 }
 
 int MVOCR_LayoutAnalyze(void* handle, const unsigned char* image, int width, int height, TColorType colour,
